Course pages whose links differ from the file names on disk only in letter case break on a case-sensitive file system. A page that asks for `Images/Map.GIF` when the folder holds `images/map.gif` gets "not found", although the same course works where the file system ignores case. Such requests should be answered with the file that is there, whether the difference lies in a folder name or in the file name. An exact match must still win, the choice between several candidates must be predictable, and nothing outside the two page folders may be served.

`requestStarted` turns the URL of a request into a file with a single call, `m_folders.fileOf(job->requestUrl())`, and fails the job with `UrlNotFound` when the result is empty. `fileOf` promises the canonical path of a regular file inside the folder that the URL's host names. Nothing in that contract mentions letter case, so the file system decides whether `Map.GIF` and `map.gif` are the same name. The same course therefore shows its pictures on one platform and loses them on another.

The courses are folders of `.htm` pages with relative links, and they were probably often written where case does not matter. An author there never notices that a link says `Images/Map.GIF` while the disk says `images/map.gif`. Rewriting the links in existing courses is not something the program can ask of its users, so the handler that answers the requests is the right place to be tolerant.

The exact lookup stays first. Only when `fileOf` returns an empty string do I take the second route: `pathOf` gives the path as the URL spells it, I look for that path on disk while ignoring case, and I pass the result to `pageFile`. That last step matters most. `pageFile` is `fileOf(urlOf(path))`, so whatever the search finds goes through the same rules as any other page path: it must be a regular file inside one of the two folders with every link followed. The search only proposes a spelling, and `PageFolders` still decides whether the file may be shown.

Take a program folder that holds `images/map.gif` on a case-sensitive file system, and a request for `Images/Map.GIF` under the program host. Today `fileOf` gives an empty string and the job fails with `UrlNotFound`. With the new lookup, `pathOf` gives the folder followed by `Images/Map.GIF`. Neither that path nor its parent `Images` exists, so both names are set aside and the search starts from the page folder itself. There `Images` matches `images`, inside it `Map.GIF` matches `map.gif`, and `pageFile` returns the canonical path of the picture.

For the search I walk up from the requested path to the deepest part that exists, then walk down again one name at a time. This way I do not have to split the path into page folder and remainder, which would mean relying on how `PageFolders` joins the two. I write it as a loop and not as recursion, because the number of path components comes from a link in a page and should not decide the stack depth. The upward walk also needs a stop for a path that is its own parent and does not exist, such as a drive that is absent on Windows; without that stop it would never end.

Within one folder, the exact name has to be preferred again, even though the whole path has already failed. A request for `Images/map.gif` can fail only because of `Images`, while `images` holds both `map.gif` and `Map.gif`; the link clearly means the first. If no exact name exists and several entries match, I take the first one in `QDir::Name` order. I pass that sort explicitly because the default order of `QDir` ignores case, which leaves such names tied. With `Map.gif` and `map.gif` present, a link to `MAP.GIF` always gets `Map.gif`, since upper-case letters sort first.

I considered handing the name to `entryList` as a name filter, which ignores case by default. Those filters are wildcards, however, so a file called `map[1].gif` would not match its own name. Listing the folder and comparing with `Qt::CaseInsensitive` avoids that. The listing includes hidden entries, so that the search does not add a restriction which the exact lookup does not state.

Another option is to call `redirect` on the job with the URL of the real spelling. That would give the page its proper address, but it adds a second navigation that the page views may want to judge, and it affects every picture too. I answer the request directly, so the address keeps the spelling of the link. Relative links inside such a page still work, because each one goes through the same lookup. Whether other code compares page addresses by their exact text still has to be checked.

The cost falls on requests that miss: a few existence checks and one folder listing per missing name, ending at the first name without a match. A request that `fileOf` answers does no extra work. If a page folder itself does not exist, the walk goes above it, but anything found there lies outside the configured folders as text, so `urlOf` gives an empty URL and the request fails as it does today.

A test should build a folder with `images/map.gif` and request it with the folder name, the file name and both in another case. It should also pin that an exact name wins over a variant, that two variants give the first in name order, that a truly absent name still fails with `UrlNotFound`, and that a link leading out of the folder stays refused under any spelling. The cases with two variants only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -1,14 +1,59 @@
 #include "pagescheme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace cb {
+
+namespace {
+
+// The entry of a folder that a link means by a name: the one spelled exactly so, else the first in
+// name order that differs from it in letter case alone; "" when there is none.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// A path as it is spelled on disk, when the path given may differ from that in letter case; ""
+// when nothing on disk matches it.
+QString pathOnDisk(const QString& path)
+{
+    // Up to the deepest part that exists, then down again, one name at a time.
+    QString found = path;
+    QStringList missing; // the names below that part, the deepest first
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        if (info.path() == found)
+            return QString(); // a root that does not exist
+        missing.append(info.fileName());
+        found = info.path();
+    }
+    while (!missing.isEmpty()) {
+        const QDir folder(found);
+        const QString entry = entryNamed(folder, missing.takeLast());
+        if (entry.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 void registerPageScheme()
 {
@@ -42,6 +87,21 @@
 // In a program that links the engine: while its application object is made, before any page.
 Q_COREAPP_STARTUP_FUNCTION(registerPageScheme)
 
+// The file a page URL is answered with: the one it names exactly, else one whose path differs in
+// letter case alone, since pages written where case does not matter link to files in any spelling.
+// Either way the page folders decide whether the file may be shown. "" for none.
+static QString fileToServe(const PageFolders& folders, const QUrl& url)
+{
+    const QString exact = folders.fileOf(url);
+    if (!exact.isEmpty())
+        return exact;
+    const QString asked = folders.pathOf(url);
+    if (asked.isEmpty())
+        return QString();
+    const QString found = pathOnDisk(asked);
+    return found.isEmpty() ? QString() : folders.pageFile(found);
+}
+
 PageSchemeHandler::PageSchemeHandler(PageFolders folders, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
     , m_folders(std::move(folders))
@@ -70,7 +130,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = m_folders.fileOf(job->requestUrl());
+    const QString path = fileToServe(m_folders, job->requestUrl());
     if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
